The limiter tests are harder to read than the rules they check. Bursts sent at one instant are spelled out as long rows of identical `{0, true}` steps, several tests repeat the same pair of setters, and the datagrams that lead up to a block are written differently from test to test. The HTML table test even ignores whether its datagrams are admitted. Please state bursts, limits and the start of a block once and briefly, so that the counts stand out. Keep every existing check, the same timings and the same datagram numbering in failure messages.

The limiter's rules are about numbers: how many datagrams arrive in one second, how long a block lasts, and which datagram starts it. In the present tests those numbers often have to be counted by eye. The window test writes six `{0, true}` pairs and then `{60000, true}`, and a reader has to count the pairs to confirm that the comment saying "Six datagrams in one second" is right.

The cause is that `TPas` describes exactly one datagram. `Derouler` waits `Attente` ms, calls `L.Admettre()` once and compares the result with `Admis`. A burst therefore can only be a list of steps with a wait of zero. Giving a step a count, with a default of 1, fixes this at its source: the two-value steps such as `{999, false}` keep their meaning, and a burst becomes one step.

With that field, the first row of the window test becomes `{{0, true, 6}, {60000, true}}`. Both forms offer six datagrams at the starting instant and a seventh one minute later. The second row becomes `{{999, true, 4}, {1, true, 4}}`, which now has the same shape as its comment: four before the boundary and four after it. The clock moves by 999 ms and then by 1 ms, as it does today.

The wait must apply once per step and not once per datagram. If it applied to each one, `{999, true, 4}` would spread its four datagrams over almost four seconds and would no longer test the boundary. For that reason I leave the opening sequence of the first test alone, where the datagrams really are 100 ms apart and the spacing matters.

Failure messages need some care. Today the number printed after "datagram " is the step index plus one, which is also the datagram's position because each step holds one. With counts the two differ, so I keep a running `Numero` across all the steps of a call. In the second window row, a failure on the first datagram after the boundary still says "datagram 5". The increment has to be a statement of its own, because the operands streamed after `EXPECT_EQ` are evaluated only when the check fails.

The second repetition is the pair `SetMaximumParSeconde` and `SetTempsDeBlocage`. The two values together make up one setting, and the comments already treat them that way, for example "level 3: 100 a second, 20 s". A small `Regler` taking both keeps them on one line beside that comment. In the wall-clock test only the cap is set at present and the blocking time comes from the default. There I pass 10 explicitly, which is the default the first test already checks, so the 10999 ms refusal can be understood without looking elsewhere.

The third repetition is the approach to a block. By the limiter's documented rule, the datagram that is the maximum plus second of its second starts the block and is itself admitted. With a cap of 0 that is the second datagram. With a cap of 5, after a datagram has lifted the previous block and opened a window, five more leave it open and the sixth blocks. The tests express this in several ways: a list of steps followed by `EXPECT_TRUE`, the same followed by `ASSERT_TRUE`, and bare calls.

I give that sequence one helper, `AdmettreJusquAuBlocage`, whose argument is the number of datagrams admitted before the blocking one. It checks that each of them is admitted, that no block is running yet, that the next datagram is admitted too, and that a block is then running. For the end of the first test the argument is 5, and for the tests with a cap of 0 it is 1. I did not derive the argument from `MaximumParSeconde()`, because the number would then come from the object under test and the first test would no longer state its own expectation.

This also closes a small gap. The HTML table test calls `L.Admettre()` four times and ignores the results, so if a datagram were refused, the test would only show a mismatch in a long string. With the helper, the failure points at the datagram. The tests with a cap of 0 also gain the check that the first datagram alone does not start a block. That follows from the same rule, and it holds for the datagram that lifts an earlier block as well, since the lifted block leaves a fresh window.

The helper uses fatal assertions, because once the limiter is in the wrong state the later checks mean little. A fatal GoogleTest assertion inside a void function only returns from that function, however. The saturation loop stops the test today when one of its `ASSERT_TRUE` checks fails, and a plain call would lose that. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, and in the loop I add the saturation number to the message, which makes a failure on one of the 21 rounds easy to place.

The per-address test can use the same step vocabulary if `Derouler` accepts an optional sending address. Without one it calls the overload without arguments, as today. With one it calls `Admettre(Adresse)`. The flood then reads `{{0, true, 10}, {0, false}}` from `Inondeur`: ten admitted, the eleventh refused. The later part becomes a wait of 20999 ms with a refusal, a datagram from `Poste` at the same instant, then 1 ms more and an admission. The order of the calls is unchanged, which matters because both addresses share the network's count.

I keep the loop of 1000 refused datagrams as it is. It uses `ASSERT_FALSE` and stops at the first wrong answer, whereas `Derouler` uses `EXPECT_EQ` and could print up to a thousand failures. The network cap test keeps its own loop too, because each of its datagrams comes from a different address, and neither helper describes that.

I also considered building the expected HTML rows with a helper, since the two rows differ only in the time. I prefer to leave them as literals: that string pins the exact markup, and assembling it in the test would make it harder to compare with what the panel receives.

What remains to confirm is that the tests hold the same expectations as before. The calls to the clock add up to the same instants, so the dates in the saturation texts, such as 10:00:02 and 13:00:03, do not move. The only new include is the standard `<optional>`, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,40 @@
 
 class TLimitation : public ::testing::Test {
  protected:
-  // Each step: wait Attente ms, then offer one datagram and expect Admis.
+  // Each step: wait Attente ms once, then offer Nombre datagrams at that instant and expect Admis of
+  // each one.
   struct TPas {
     int64_t Attente;
     bool Admis;
+    int Nombre = 1;
   };
-  void Derouler(const std::vector<TPas>& Pas) {
-    for (std::size_t I = 0; I < Pas.size(); ++I) {
-      FHorloge.Avancer(Pas[I].Attente);
-      EXPECT_EQ(L.Admettre(), Pas[I].Admis) << "datagram " << I + 1;
+  // The datagrams come from Adresse when it is given; otherwise the network's count alone is met.
+  void Derouler(const std::vector<TPas>& Pas, std::optional<uint32_t> Adresse = std::nullopt) {
+    int Numero = 0;
+    for (const TPas& P : Pas) {
+      FHorloge.Avancer(P.Attente);
+      for (int I = 0; I < P.Nombre; ++I) {
+        ++Numero;
+        const bool Admis = Adresse ? L.Admettre(*Adresse) : L.Admettre();
+        EXPECT_EQ(Admis, P.Admis) << "datagram " << Numero;
+      }
     }
+  }
+
+  // The network's cap per second and the blocking time in seconds.
+  void Regler(int32_t Maximum, int32_t Blocage) {
+    L.SetMaximumParSeconde(Maximum);
+    L.SetTempsDeBlocage(Blocage);
+  }
+
+  // Offers, at the current instant, the datagrams that lead to a block: the first Avant are admitted
+  // and start none, one more is admitted too and starts it. A failure is fatal: call it under
+  // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+  void AdmettreJusquAuBlocage(int Avant) {
+    for (int I = 0; I < Avant; ++I) ASSERT_TRUE(L.Admettre()) << "datagram " << I + 1;
+    ASSERT_FALSE(L.Bloque());
+    ASSERT_TRUE(L.Admettre());
+    ASSERT_TRUE(L.Bloque());
   }
 
   // The monotonic counter starts on a second boundary.
@@ -46,33 +71,27 @@
   Derouler({{1, true}});  // 11 s after the start
   EXPECT_FALSE(L.Bloque());
   // The datagram that lifted the block opened a fresh window.
-  Derouler({{0, true}, {0, true}, {0, true}, {0, true}, {0, true}});
-  EXPECT_FALSE(L.Bloque());
-  Derouler({{0, true}});
-  EXPECT_TRUE(L.Bloque());
+  ASSERT_NO_FATAL_FAILURE(AdmettreJusquAuBlocage(5));
 }
 
 TEST_F(TLimitation, WindowsAreWholeSecondsOfAbsoluteTime) {
   // Six datagrams in one second, then one exactly a minute later: not the same second.
-  Derouler({{0, true}, {0, true}, {0, true}, {0, true}, {0, true}, {0, true}, {60000, true}});
+  Derouler({{0, true, 6}, {60000, true}});
   EXPECT_FALSE(L.Bloque());
   // Four before a second boundary and four after it: two windows, no block.
-  Derouler({{999, true}, {0, true}, {0, true}, {0, true}, {1, true}, {0, true}, {0, true}, {0, true}});
+  Derouler({{999, true, 4}, {1, true, 4}});
   EXPECT_FALSE(L.Bloque());
 }
 
 TEST_F(TLimitation, BlockingTimeZeroStillRefusesForLessThanOneSecond) {
-  L.SetMaximumParSeconde(0);
-  L.SetTempsDeBlocage(0);
-  Derouler({{0, true}, {0, true}});  // the second of the second blocks
-  EXPECT_TRUE(L.Bloque());
+  Regler(0, 0);
+  ASSERT_NO_FATAL_FAILURE(AdmettreJusquAuBlocage(1));  // the second of the second blocks
   Derouler({{999, false}, {1, true}});
 }
 
 TEST_F(TLimitation, AWallClockChangeDoesNotMoveTheBlock) {
-  L.SetMaximumParSeconde(0);
-  Derouler({{0, true}, {0, true}});
-  ASSERT_TRUE(L.Bloque());
+  Regler(0, 10);
+  ASSERT_NO_FATAL_FAILURE(AdmettreJusquAuBlocage(1));
   FHorloge.Definir(EncodeDate(2008, 3, 7) + EncodeTime(9, 0, 0, 0));  // one hour back
   Derouler({{10999, false}, {1, true}});
 }
@@ -80,30 +99,25 @@
 // Each address is counted on its own share first: the one that floods is refused alone, for the
 // blocking time, and what it sent past its share does not count against the network.
 TEST_F(TLimitation, AnAddressThatFloodsIsRefusedAloneForTheBlockingTime) {
-  L.SetMaximumParSeconde(100);  // level 3: 100 a second, 20 s
-  L.SetTempsDeBlocage(20);
+  Regler(100, 20);  // level 3: 100 a second, 20 s
   ASSERT_EQ(L.MaximumParAdresse(), 10);
   const uint32_t Inondeur = 0x0200007F, Poste = 0x0100007F;  // 127.0.0.2, 127.0.0.1
-  for (int I = 0; I < 10; ++I) EXPECT_TRUE(L.Admettre(Inondeur)) << I;
-  EXPECT_FALSE(L.Admettre(Inondeur));  // the eleventh of the second
+  Derouler({{0, true, 10}, {0, false}}, Inondeur);  // the eleventh of the second is refused
   EXPECT_TRUE(L.AdresseBloquee(Inondeur));
   for (int I = 0; I < 1000; ++I) ASSERT_FALSE(L.Admettre(Inondeur));
-  EXPECT_TRUE(L.Admettre(Poste));
+  Derouler({{0, true}}, Poste);
   EXPECT_FALSE(L.Bloque());
   EXPECT_EQ(L.NombreSaturations(), 0u);
   // Still refused 20.999 s after its block started; taken again at 21 s.
-  FHorloge.Avancer(20999);
-  EXPECT_FALSE(L.Admettre(Inondeur));
-  EXPECT_TRUE(L.Admettre(Poste));
-  FHorloge.Avancer(1);
-  EXPECT_TRUE(L.Admettre(Inondeur));
+  Derouler({{20999, false}}, Inondeur);
+  Derouler({{0, true}}, Poste);
+  Derouler({{1, true}}, Inondeur);
   EXPECT_FALSE(L.AdresseBloquee(Inondeur));
 }
 
 // Many addresses at once (or forged ones) still meet the network's cap, as before.
 TEST_F(TLimitation, TheNetworksCapStaysTheLastGuard) {
-  L.SetMaximumParSeconde(50);  // level 4: 50 a second, 30 s
-  L.SetTempsDeBlocage(30);
+  Regler(50, 30);  // level 4: 50 a second, 30 s
   for (uint32_t A = 1; A <= 51; ++A) EXPECT_TRUE(L.Admettre(A)) << A;  // the 52nd of the second blocks
   EXPECT_FALSE(L.Bloque());
   EXPECT_TRUE(L.Admettre(52u));
@@ -125,13 +139,12 @@
 }
 
 TEST_F(TLimitation, TheTwentyFirstSaturationDropsTheOldest) {
-  L.SetMaximumParSeconde(0);
-  L.SetTempsDeBlocage(0);
+  Regler(0, 0);
   for (int I = 0; I < 21; ++I) {
     FHorloge.Avancer(1000);
-    ASSERT_TRUE(L.Admettre());  // lifts the previous block (or opens the window)
-    ASSERT_TRUE(L.Admettre());  // starts a block: one saturation
-    ASSERT_TRUE(L.Bloque());
+    // The first datagram lifts the previous block (or opens the window); the second starts a block:
+    // one saturation.
+    ASSERT_NO_FATAL_FAILURE(AdmettreJusquAuBlocage(1)) << "saturation " << I + 1;
   }
   EXPECT_EQ(L.NombreSaturations(), 20u);
   // Newest first: 10:00:21 down to 10:00:02; the first one (10:00:01) is gone.
@@ -143,14 +156,11 @@
 TEST_F(TLimitation, SaturationTableInHtml) {
   EXPECT_EQ(L.TableSaturationsHtml(), "");
   EXPECT_EQ(L.TexteSaturations(), "");
-  L.SetMaximumParSeconde(0);
-  L.SetTempsDeBlocage(0);
+  Regler(0, 0);
   FHorloge.Avancer(2000);
-  L.Admettre();
-  L.Admettre();
+  ASSERT_NO_FATAL_FAILURE(AdmettreJusquAuBlocage(1));
   FHorloge.Avancer(3 * 3600000 + 1000);
-  L.Admettre();
-  L.Admettre();
+  ASSERT_NO_FATAL_FAILURE(AdmettreJusquAuBlocage(1));
   EXPECT_EQ(L.TableSaturationsHtml(),
             "<BR><TABLE cellspacing=\"0\" cellpadding=\"0\" width=300px>"
             "<TR><TD COLSPAN=2 class=titreborddroit>Saturation du serveur sur le réseau local</TD></TR>"
